DesignAssayPanel always takes its peptide lengths from the detectability model. A user whose method only works for, say, 8 to 25 residues cannot say so. Peptides outside that window can take places in the panel, and deleting them afterwards leaves proteins short of peptides.

Let the user set the shortest and the longest peptide with `--min-length` and `--max-length`, each optional and falling back to the model's own limit. A length outside the model's range, or a minimum above the maximum, should end the tool with a message that says what is wrong. Without these options the tool behaves as before.

The length range of the digestion has a single source today. Run calls ModelLengthRange with settings.m_iMinLength and settings.m_iMaxLength as output arguments, so both come from the model file, and no option touches them. The comment beside the declaration of settings says the same: the length range is filled in later from the model.

That is right for scoring, because the model has only learnt from peptides of those lengths, but it is too wide for many assays. A targeted method often has a narrower window of its own, because very short peptides are rarely specific and long ones fragment poorly. If a long peptide ranks second for its protein, it takes one of the --top places. Removing it from the finished lists by hand does not bring up the next-best peptide, so the restriction has to apply before the peptides are ranked.

The settings are the natural place to apply it. AssayEnzyme(settings) builds the digestion's enzyme with the settings' length range, and the shared-peptide index is built with that enzyme. If the two values are narrowed directly after ModelLengthRange, everything that takes the settings later gets the same narrower range. The design step probably digests the panel's proteins with the same enzyme, in which case peptides outside the range are no longer candidates at all and do not reach the candidates file either.

One alternative is to treat length as another assay rule, but the rules live in a table outside this file and are switched off by name, whereas a length needs a number. Another is to drop peptides inside the scorer, but the scorer has to return one score per peptide it is given, so filtering there would break its contract. Narrowing the range needs neither, and it also saves scoring peptides that nobody wants.

Uniqueness has to survive the narrower range. Two proteins share a peptide only when both yield the same sequence, or the same sequence with I read as L, and in both cases the lengths are equal. A peptide inside the window is therefore shared with exactly the same proteins as before. What can change is nesting: a longer peptide that used to overlap a shorter one may now be outside the window, so it no longer competes with it. That is the effect the user asks for.

A requested length outside the model's range should be refused, not clamped. If the model covers 6 to 50 residues and the user gives --max-length 60, silently using 50 would hide that the request is not honoured, and digesting up to 60 would score peptides of lengths the model does not cover. The error names the option, the value and the model's range, so the user can correct it in one step. It is a CAssayError, like the tool's other input errors, and the frame around Run turns it into a message and an exit status.

There are two moments at which the lengths can be checked. Whether the minimum exceeds the maximum is known as soon as the options are parsed, so I check that next to ParseAllowedRules, before the mass table is looked for. Whether each length fits the model is only known once the model is loaded, so that check sits with the narrowing. When only one option is given, the order check has nothing to compare, and the model check is enough: a minimum accepted there cannot exceed the model's maximum, so the resulting range always holds at least one length.

I use 0 to mean that an option is not given. This is safe because the option check refuses 0 from the user: it accepts whole numbers from 1 to kLongestModelPeptide, the limit the model's own range is held to. I do not print a default of 0 in --help, since it would look like a real length. The help text says instead that the default is the model's limit.

Take a model with the range 6 to 50. Today the settings hold 6 and 50 whatever the user wants, and --min-length 8 is refused as an unknown option. With the new options, --min-length 8 --max-length 25 gives 8 and 25, and --max-length 25 alone gives 6 and 25. With --min-length 25 --max-length 8 the tool stops with "--min-length 25 is above --max-length 8: no peptide is left to choose from." With --max-length 60 it stops with "--max-length 60 is outside the model's peptide lengths, 6 to 50."

A test should pin down these cases, and also the bounds themselves: 6 and 50 are accepted for that model, and an equal minimum and maximum is a valid range of one length. It should also check that a run without either option keeps the model's range, and that a protein whose best peptide falls outside the window gets its next eligible peptide instead. The comment on the defaults has to change too, because the model is no longer the only source of the length range.

@@ -27,6 +27,45 @@
         strHelp += std::string("\n  ") + rule.m_pName + ": " + rule.m_pDescription;
     }
     return strHelp;
+}
+
+// The peptide lengths asked for with --min-length and --max-length; 0 where the option is not given.
+class CLengthLimits {
+public:
+    int m_iShortest = 0;
+    int m_iLongest = 0;
+};
+
+// Refuses two limits that leave no length between them. This needs no model, so it is checked before
+// any file is read.
+void CheckLengthOrder(const CLengthLimits& limits)
+{
+    if (limits.m_iShortest != 0 && limits.m_iLongest != 0 && limits.m_iShortest > limits.m_iLongest) {
+        throw CAssayError("--min-length " + std::to_string(limits.m_iShortest) + " is above --max-length " +
+                          std::to_string(limits.m_iLongest) + ": no peptide is left to choose from.");
+    }
+}
+
+// Narrows the model's length range (in iMinLength and iMaxLength) to the limits given. A limit outside
+// that range is refused, not clamped: the model's scores do not cover such peptides.
+void NarrowLengthRange(const CLengthLimits& limits, int& iMinLength, int& iMaxLength)
+{
+    const auto checkWithinModel = [&](const char* pOption, int iLength) {
+        if (iLength != 0 && (iLength < iMinLength || iLength > iMaxLength)) {
+            throw CAssayError(std::string(pOption) + " " + std::to_string(iLength) +
+                              " is outside the model's peptide lengths, " + std::to_string(iMinLength) + " to " +
+                              std::to_string(iMaxLength) + ".");
+        }
+    };
+    // Both are checked against the model's own range, before either bound moves.
+    checkWithinModel("--min-length", limits.m_iShortest);
+    checkWithinModel("--max-length", limits.m_iLongest);
+    if (limits.m_iShortest != 0) {
+        iMinLength = limits.m_iShortest;
+    }
+    if (limits.m_iLongest != 0) {
+        iMaxLength = limits.m_iLongest;
+    }
 }
 
 // Options are read first, then the mass table, the user's peptide tables and the model, and only
@@ -50,8 +89,10 @@
     std::string strMassesPath;
     std::vector<std::string> vObserved;
     // Many options write straight into this object, so its initial values are the defaults that
-    // --help prints. The length range and the kind of score are filled in later from the model.
+    // --help prints. The length range and the kind of score are filled in later from the model; the
+    // limits below then narrow the length range.
     CAssaySettings settings;
+    CLengthLimits lengthLimits;
     int iThreads = 2;
     app.add_option("--model", strModelPath, "DetectabilityModel.json")->required();
     app.add_option("--fasta", strFastaPath, "protein sequences (FASTA); uniqueness is decided over all of them")->required();
@@ -67,6 +108,13 @@
     app.add_option("--skip-nterm", settings.m_rules.m_iSkipNTerm,
                    "avoid peptides that start in the first N residues of the protein (signal peptides)")
         ->check(optionchecks::WholeAtLeast(0, "give 0 or more residues"));
+    const std::string strLengthHint = "give 1 to " + std::to_string(kLongestModelPeptide) + " residues";
+    app.add_option("--min-length", lengthLimits.m_iShortest,
+                   "shortest peptide to consider, within the model's length range (default: the model's shortest)")
+        ->check(optionchecks::WholeBetween(1, kLongestModelPeptide, strLengthHint));
+    app.add_option("--max-length", lengthLimits.m_iLongest,
+                   "longest peptide to consider, within the model's length range (default: the model's longest)")
+        ->check(optionchecks::WholeBetween(1, kLongestModelPeptide, strLengthHint));
     app.add_option("--observed", vObserved, "peptide tables of the user's runs (peptides.txt, or a zip holding one)");
     app.add_option("--rank-by", strRankBy, "observed: identified peptides first, then by score; score: by score alone")
         ->check(CLI::IsMember({"observed", "score"}))
@@ -94,6 +142,7 @@
     settings.m_rules.m_iAllowed = ParseAllowedRules(strAllow);
     // IsMember has already refused other words, so whatever is not "score" is "observed" here.
     settings.m_bRankByScore = strRankBy == "score";
+    CheckLengthOrder(lengthLimits);
 
     // A path given with --masses is used as it stands; only without one is the table searched for,
     // with argv[0] as the starting point for the installed data folder.
@@ -113,9 +162,10 @@
         observed.AddTableFile(strTable);
     }
     const CDetectabilityModel model = CDetectabilityModel::Load(strModelPath, iThreads);
-    // Writes the model's length range into the settings. This has to come before
-    // AssayEnzyme(settings) and the writer, which both take the settings further down.
+    // Writes the model's length range into the settings, then narrows it to the user's limits. Both
+    // have to come before AssayEnzyme(settings) and the writer, which take the settings further down.
     ModelLengthRange(model, settings.m_iMinLength, settings.m_iMaxLength);
+    NarrowLengthRange(lengthLimits, settings.m_iMinLength, settings.m_iMaxLength);
     settings.m_bRankingScores = IsRankingObjective(model.Attribute("objective"));
     const std::string strAAIndexPath = FindAAIndexFile(argv[0]);
     if (strAAIndexPath.empty()) {
